The sending page test only counts how many green pixels the progress bar shows. A bar that fills from the right, from the middle or in broken pieces would pass as long as the count is right. Progress is tried only at zero, half and full, always rising, so a bar stuck at its highest value would pass too. The resize test checks where the bar sits but not its fill. Please have the tests require one unbroken fill from the left end, cover quarter steps and falling progress, and check a half-filled bar at each resized window size.

The sending page test sets a progress value, renders a frame, finds the rectangle of "##progress bar" and walks along its middle row. For each pixel that matches send_green it adds one to filled, and afterwards it compares that total with filled_min and filled_max. The position of the matching pixels is thrown away inside the loop, so the test knows how much of the bar is green but not which part.

That matters because a progress bar is read by where its fill ends. Take progress 0.5 on a bar 300 pixels wide. If the green lay on offsets 150 to 299, filled would be 150, which is inside the range 147 to 153, and the present checks would accept a bar that grows from the wrong end. If every second pixel were green, filled would again be 150 and would again pass.

The second gap is the choice of rows. The test goes through 0.0, 0.5 and 1.0 in that order within one gui_fixture, so progress only ever rises. A page that kept the highest value it had seen would satisfy all three rows. The values between those points are also untested, although the rule being tested is that the fill is proportional to send_progress.

The smallest useful measurement is three numbers: the offset of the first green pixel, the offset of the last one, and their count. A run is unbroken exactly when last minus first plus one equals the count. It starts at the left end when first is small. I put this into a bar_fill record and a measure_fill function, because the resize test needs the same measurement and a second copy of the pixel loop would be easy to let drift apart.

The limit for first has to agree with what the test already tolerates. A full bar may show as few as 294 green pixels out of 300, so up to 6 pixels may be missing, and all of them could in principle be at the left. I therefore allow first to be at most 6. A stricter limit would claim more about the ends of the bar than the existing checks establish, while 6 still rejects the right-hand fill above, where first would be 150.

An empty bar needs a little care. With first starting at 0 and last at -1, an empty row gives a length of 0, which equals its count of 0, and first is within the limit. The position checks then hold at progress 0.0 without a special branch. They cannot hide a missing fill at other values, because the count is still checked separately against its own range, and each range for a non-zero progress starts well above zero.

For the new rows, a quarter of 300 is 75, and I keep the same margin of 3 that the half row uses, so the range is 72 to 78. Three quarters is 225. The full row is allowed to fall 6 short where the half row may fall only 3 short, so the lower limit between them should be looser than 222. I use 220, roughly midway between 147 and 294, and keep 228 as the upper limit. After the full row the test goes back to 0.25 and then to 0.0. A bar stuck at full would show at least 294 green pixels at the second 0.25, far above 78, and would fail there.

The resize test shows the sending page at three window sizes and compares the centre of the bar with half the window width. That says where the widget's rectangle is, but not that the green follows it. I set progress to 0.5 once before the loop and, for each size, expect about 150 green pixels in one run from the left end. If the fill were placed for another of these widths, it would be shifted sideways from the left end of the rectangle found for the bar, and the count or the first offset would give it away. This relies on gui.pixel reading the frame at its new size after resize, which is probably so, since the fixture describes it as a pixel of the last rendered frame.

I considered comparing whole pictures of the bar with a stored image. That would tie the test to the exact anti-aliasing at the ends and to the colour of the unfilled part, neither of which the test makes a claim about. Reading the middle row with the existing near_colour tolerance keeps the checks on what the user relies on, namely the length and the position of the fill.

The existing limits for 0.0, 0.5 and 1.0 stay as they are, and so does the scan for text around the bar, so nothing that is caught today gets past. The opening comment of the file should also say that the bar fills from the left, since that becomes part of what the tests promise.

@@ -1,6 +1,6 @@
 /*
  * Checks the pages that follow Send. On the sending page, the progress bar must fill in proportion
- * and carry no text. The issue-created page is checked for its layout, fonts, link and Close
+ * from the left and carry no text. The issue-created page is checked for layout, fonts, link and Close
  * button, and the page dispatcher must draw nothing for page numbers it does not know. Each test
  * builds its own gui_fixture and sets the shared page and progress under state_mutex. It then
  * renders frames and measures widget rectangles from gui.find and colours from the rendered
@@ -56,6 +56,37 @@
     return (r.min.x + r.max.x) / 2.0F;
 }
 
+// The green pixels of the progress bar, as offsets from its left edge. An empty bar keeps first 0
+// and last -1, so last - first + 1 is the length of the run there too.
+struct bar_fill {
+    int first = 0;
+    int last = -1;
+    int count = 0;
+};
+
+// Samples the bar's middle row: 2 pixels down a bar 4 pixels high.
+bar_fill measure_fill(const gui_fixture& gui, const screen_rect& bar) {
+    const int left = static_cast<int>(bar.min.x);
+    const int right = static_cast<int>(bar.max.x);
+    const int middle = static_cast<int>(bar.min.y + 2.0F);
+    bar_fill fill;
+    for (int x = left; x < right; ++x) {
+        if (near_colour(gui.pixel(x, middle), send_green)) {
+            fill.first = fill.count == 0 ? x - left : fill.first;
+            fill.last = x - left;
+            ++fill.count;
+        }
+    }
+    return fill;
+}
+
+// The fill must be one unbroken run from the left end. A full bar may miss 6 of its 300 pixels, so
+// the run may start up to 6 pixels in.
+void expect_filled_from_left(const bar_fill& fill) {
+    EXPECT_LE(fill.first, 6);
+    EXPECT_EQ(fill.last - fill.first + 1, fill.count);
+}
+
 TEST(sending_page, the_bar_fills_with_the_progress_and_carries_no_text) {
     gui_fixture gui;
     show_page(gui, issue_page::sending);
@@ -65,8 +96,10 @@
         int filled_max;
     };
     // The bar is 300 pixels wide, so half progress should fill about 150 pixels, give or take 3,
-    // and full progress between 294 and 300.
-    for (const row r : {row{0.0F, 0, 0}, row{0.5F, 147, 153}, row{1.0F, 294, 300}}) {
+    // and full progress between 294 and 300. The last two rows go back down: the bar must show the
+    // current progress, not the highest so far.
+    for (const row r : {row{0.0F, 0, 0}, row{0.25F, 72, 78}, row{0.5F, 147, 153}, row{0.75F, 220, 228},
+                        row{1.0F, 294, 300}, row{0.25F, 72, 78}, row{0.0F, 0, 0}}) {
         SCOPED_TRACE(r.progress);
         set_progress(r.progress);
         gui.frame();
@@ -74,14 +107,10 @@
         EXPECT_FLOAT_EQ(bar.width(), 300.0F);
         EXPECT_FLOAT_EQ(bar.height(), 4.0F);
 
-        // Samples the bar's middle row: 2 pixels down a bar 4 pixels high.
-        const int middle = static_cast<int>(bar.min.y + 2.0F);
-        int filled = 0;
-        for (int x = static_cast<int>(bar.min.x); x < static_cast<int>(bar.max.x); ++x) {
-            filled += near_colour(gui.pixel(x, middle), send_green) ? 1 : 0;
-        }
-        EXPECT_GE(filled, r.filled_min);
-        EXPECT_LE(filled, r.filled_max);
+        const bar_fill fill = measure_fill(gui, bar);
+        EXPECT_GE(fill.count, r.filled_min);
+        EXPECT_LE(fill.count, r.filled_max);
+        expect_filled_from_left(fill);
 
         // Text is drawn in the bluish style grey; nothing around the bar is anywhere near as blue.
         for (int y = static_cast<int>(bar.min.y) - 8; y < static_cast<int>(bar.max.y) + 8; ++y) {
@@ -96,6 +125,8 @@
 
 TEST(end_of_send_pages, stay_centred_when_the_window_is_resized) {
     gui_fixture gui;
+    // A half-filled bar shows at every size whether the fill moves along with the bar.
+    set_progress(0.5F);
     for (const ImVec2 size : {ImVec2(900, 800), ImVec2(1240, 560), ImVec2(700, 900)}) {
         SCOPED_TRACE(size.x);
         gui.resize(static_cast<int>(size.x), static_cast<int>(size.y));
@@ -107,6 +138,9 @@
         gui.frame();
         EXPECT_NEAR(centre_x(gui.find("Sending Issue")), middle, 1.0F);
         EXPECT_NEAR(centre_x(gui.find("##progress bar")), middle, 1.0F);
+        const bar_fill fill = measure_fill(gui, gui.find("##progress bar"));
+        EXPECT_NEAR(fill.count, 150, 3);
+        expect_filled_from_left(fill);
         // The icon and the title are centred as one, measured without the spacing between them.
         const float spacing = ImGui::GetStyle().ItemSpacing.x;
         EXPECT_NEAR((gui.find(icon_step_two).min.x + gui.find("Create issue").max.x - spacing) / 2.0F, middle, 1.0F);
